The model comparison table selects whole rows, but pressing Ctrl+C in it copies the text of a single cell. A student who wants the comparison in a report or a spreadsheet has to retype the figures. Make the standard copy keys copy the complete selected row, and make Ctrl+Shift+C copy the whole table with its column headings. Both should be plain text with tabs between columns, so that a spreadsheet splits them into cells. Offer both copies in a context menu on the table too. The texts must be copied exactly as the table displays them.

The table is configured with SelectRows and SingleSelection, so the user always sees a full row highlighted. Nothing in that configuration deals with copying, which leaves the key to Qt. The default key handling in QAbstractItemView answers the copy sequence by putting the display text of the current index on the clipboard, and the current index is one cell. The highlight therefore promises a row while the clipboard receives one field of it. There is also no way to take the whole comparison out of the dialog.

Take a row whose three cells display "Lineal", "0,987654" and "1.234,500000", with the first cell current. Today Ctrl+C gives just "Lineal". With the new action it gives those three texts joined by two tab characters, and it gives the same result whichever cell of the row is current. Ctrl+Shift+C gives a first line with "Función", "R2" and "Error estándar" separated by tabs, then one such line per row, each ended by a line feed.

I want two actions rather than one. Ctrl+C should match what is highlighted, which is a row, and making it copy the whole table would be as surprising as copying one cell. The whole table is still the more useful piece for a report, so it gets its own key. Because both are QAction objects added to tabla_, setting ActionsContextMenu builds the context menu from the same two objects, with no separate menu code. That menu also lets a user discover the second key's function without being told.

The alternative is to subclass QTableWidget and override keyPressEvent, but Tabla() hands out a plain QTableWidget pointer and the class would exist only for this. A shortcut is dispatched before the key press reaches the widget, so an action is enough to replace the default copy. The detail that matters is setShortcuts with QKeySequence::Copy instead of a single Ctrl+C. Some platforms bind more than one sequence to copy, such as Ctrl+Insert, and any binding left out would still fall through to the one-cell behaviour. The shortcut context is WidgetShortcut, so the keys act only while the table has the focus and do not affect the buttons.

I read the text from the table items and not from lista_. The items already hold the numbers as formatted with the system separators, so the clipboard shows the same digits as the screen, and a spreadsheet under the same regional settings should read them as numbers. Formatting the values a second time would repeat the patterns and could drift from what is displayed.

Two cases need care. A row for a refused model shows its reason across the last two columns, and the covered cell probably has no item at all, so TextoFila treats a null item as an empty field. Such a row then ends with a tab and still has three fields, which keeps the columns aligned. The other case is an empty list, where currentRow() is -1. The row copy then leaves the clipboard untouched, while the table copy yields only the heading line.

The actions have tabla_ as their parent, so they are destroyed with it and need no members in the class. The class declaration therefore stays as it is, and so do its signal and accessors. The introductory comment should mention the copies, since it describes what the dialog offers. The new includes are QAction, QClipboard, QGuiApplication and QStringList, all from the Qt modules the dialog already depends on.

A test should focus the table, trigger the copy keys and compare the clipboard with the three cell texts joined by tabs, repeating it with the current cell in another column. It should also check a refused row for its trailing empty field, and the table copy for the heading line and a line count of one more than the rows. An empty list should leave earlier clipboard content alone when the row copy is triggered. The window has to be active for the shortcuts to fire, so triggering the actions directly is probably steadier on a headless system.

@@ -2,17 +2,46 @@
  * A modal dialog lists the model comparison in a read-only table, one row per entry, in the order
  * given. It emits ModeloElegido with the chosen row's model number. The constructor copies the
  * list, fills the cells and selects the first row. Ver reads the current row from that same copy,
- * so rows and models stay paired.
+ * so rows and models stay paired. The selected row or the whole table can be copied to the
+ * clipboard as tab-separated text, with the keys or from the table's context menu.
  */
 #include "demand/comparacion_demanda.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "shell/moduej.h"
 #include "shell/regional.h"
 #include "shell/rotulos.h"
+
+namespace {
+
+// The texts of a row as displayed, one field per column, separated by tabs. A cell without an
+// item (the one covered by a refusal reason) gives an empty field.
+QString TextoFila(const QTableWidget* tabla, int fila) {
+    QStringList campos;
+    for (int col = 0; col < tabla->columnCount(); ++col) {
+        const QTableWidgetItem* item = tabla->item(fila, col);
+        campos << (item ? item->text() : QString());
+    }
+    return campos.join(QLatin1Char('\t'));
+}
+
+// The column headings and then every row, one line each.
+QString TextoTabla(const QTableWidget* tabla) {
+    QStringList titulos;
+    for (int col = 0; col < tabla->columnCount(); ++col) titulos << tabla->horizontalHeaderItem(col)->text();
+    QString texto = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int f = 0; f < tabla->rowCount(); ++f) texto += TextoFila(tabla, f) + QLatin1Char('\n');
+    return texto;
+}
+
+}  // namespace
 
 ComparacionDemanda::ComparacionDemanda(QWidget* padre, const std::vector<ComparacionModelo>& lista)
     : QWidget(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -41,6 +70,23 @@
     tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the table for the buttons instead of moving across cells.
     tabla_->setTabKeyNavigation(false);
+    // Every copy key of the system is taken: the table's own handling would copy a single cell.
+    auto* copiarFila = new QAction(QStringLiteral("Copiar la &fila"), tabla_);
+    copiarFila->setShortcuts(QKeySequence::Copy);
+    connect(copiarFila, &QAction::triggered, this, [this] {
+        const int fila = tabla_->currentRow();
+        if (fila >= 0) QGuiApplication::clipboard()->setText(TextoFila(tabla_, fila));
+    });
+    auto* copiarTabla = new QAction(QStringLiteral("Copiar la &tabla"), tabla_);
+    copiarTabla->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copiarTabla, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoTabla(tabla_)); });
+    // The keys work while the table has the focus; the same actions make up its context menu.
+    for (QAction* accion : {copiarFila, copiarTabla}) {
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        tabla_->addAction(accion);
+    }
+    tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The system separators are read once and used for every number in the table.
     const Separadores sep = SeparadoresSistema();
     for (int f = 0; f < int(lista_.size()); ++f) {
